The direct checks of `compute_coefficients` exercise a coefficient that outgrows 64 bits only through A, and they compare the outcome only as display text. Please cover B as well: the largest B that still fits, and one that does not. Also cover an unknown sensor type on a linear axis and a negative digit count, and check the returned status itself, since calling code can branch on it.

The row for the largest travel passes the greatest `qint64` as the length with a parameter of 1 and 10 digits, and expects `too_large`. That pushes the numerator, A, out of range. However, `compute_coefficients` promises `too_large` when either reduced coefficient fails to fit, so B deserves the same attention. A mistake that narrows only the denominator would not be noticed by that row. The comparison in the body also goes through `coefficients_text`, so `status` is checked only by way of the message built from it.

For an angular sensor on a linear axis, the units in the header give a ratio of length times 10^digits to parameter times 1000, with both values in hundredths. I can therefore reach the limit of B exactly. With the greatest `qint64` as the parameter, a length of 1 and 3 digits, the factor of 1000 cancels and the result is A = 1, B = 9223372036854775807. With 2 digits, a factor of 10 stays in the denominator, so B is ten times too large and the answer must be `too_large`. Neither input is in the table today. Placing them next to each other means a single digit separates success from overflow, which pins the boundary more tightly than one very large input would.

The other two rows concern refusals. Sensor 2 on axis 0 uses a parameter and a length of 500 each, so both are positive and the sensor type is the only possible reason to refuse. A digit count of -1 uses a linear sensor with a parameter of 500. Its length is zero, but travel is not looked at for that sensor, so the digit count is again the only fault. The header limits digits to 0..10, and a negative count matters because it could become an index below the start of a table of powers.

I considered adding a status column to the existing table, but every row would then need another value, and the enum might need metatype registration for `QFETCH`, depending on the Qt version. A separate slot that calls the function directly is simpler. It repeats the two B inputs, the largest travel and the two refusals, and compares `status` with `QCOMPARE`. For the successful call it also compares `a` and `b` as numbers, so a formatting fault can be told apart from an arithmetic one.

I do not check `a` and `b` after a refusal or an overflow, because the header gives no promise about them there beyond their initial zeros. These inputs have to go through the function directly, since the form probably cannot produce a parameter near the `qint64` limit. Nothing in the calculator itself has to change: the expected values follow from the documented units, the status comments and reduction to lowest terms.

@@ -263,6 +263,17 @@
         // The largest qint64 travel must yield the overflow text rather than wrap around.
         QTest::newRow("largest travel")
             << 0 << 1 << qint64(1) << std::numeric_limits<qint64>::max() << 10 << too_large;
+        // The length is positive here, so only the sensor type can be the reason for the refusal.
+        QTest::newRow("unknown sensor on linear axis")
+            << 0 << 2 << qint64(500) << qint64(500) << 2 << refused;
+        QTest::newRow("negative digits") << 0 << 0 << qint64(500) << qint64(0) << -1 << refused;
+        // B is param * 1000 before reduction. Three digits cancel the 1000 and leave the largest
+        // qint64; two digits leave a factor of 10, which no longer fits.
+        QTest::newRow("largest B that fits")
+            << 0 << 1 << std::numeric_limits<qint64>::max() << qint64(1) << 3
+            << "A: 1, B: 9223372036854775807";
+        QTest::newRow("B beyond 64 bits")
+            << 0 << 1 << std::numeric_limits<qint64>::max() << qint64(1) << 2 << too_large;
     }
     void computation_refuses_unusable_values() {
         QFETCH(int, axis);
@@ -274,6 +285,26 @@
         QTEST(zrb_calc::coefficients_text(c), "expected");
     }
 
+    // Calling code can branch on the status, so it is compared here directly and not through the
+    // text made from it.
+    void status_tells_the_outcome() {
+        using zrb_calc::coefficient_status;
+        const qint64 largest = std::numeric_limits<qint64>::max();
+
+        const auto fits = zrb_calc::compute_coefficients(0, 1, largest, 1, 3);
+        QCOMPARE(fits.status, coefficient_status::ok);
+        QCOMPARE(fits.a, qint64(1));
+        QCOMPARE(fits.b, largest);
+
+        // First B, then A is beyond 64 bits.
+        QCOMPARE(zrb_calc::compute_coefficients(0, 1, largest, 1, 2).status, coefficient_status::too_large);
+        QCOMPARE(zrb_calc::compute_coefficients(0, 1, 1, largest, 10).status, coefficient_status::too_large);
+
+        // An unknown sensor type, then a negative digit count.
+        QCOMPARE(zrb_calc::compute_coefficients(0, 2, 500, 500, 2).status, coefficient_status::bad_input);
+        QCOMPARE(zrb_calc::compute_coefficients(0, 0, 500, 0, -1).status, coefficient_status::bad_input);
+    }
+
     void hundredths_of_form_values() {
         // 0.29 has no exact binary form, yet the result is exactly 29. Negative, NaN and
         // out-of-range inputs all give -1.
